Make the end-to-end tests' key presses reach the window they are meant for. Today Focus looks up the window's X window once and gives up at once if there is none yet. After asking for the X input focus it checks only once per attempt whether the focus arrived. PressKeysIn then presses its keys in a separate command, so they can land in a window that took the focus in between. Focus should allow a short time for both, and PressKeysIn should press nothing while another window has the focus, try again, and return false if that keeps happening.

Focus does its work in two halves. On the Windows side it calls SetForegroundWindow and waits up to 2000 ms for GetForegroundWindow to agree. On the X side it runs one shell command that compares `xdotool getwindowfocus` with the window's X id, calls `xdotool windowfocus` if they differ, and compares once more. The Windows half polls, but the X half does not. E2E.h says that Focus waits until the X server gives the window the keyboard focus, and the single comparison after the request does not really do that.

The X id has a similar weakness. It comes from the `__wine_x11_whole_window` property, which is read once before the loop. If the property is not set yet, xWindow is "0" and Focus returns false immediately, although a window that has just been created may get its X window a moment later. If Wine replaces the X window afterwards, which it probably does for some style changes, all three attempts keep asking for an id that no longer exists.

The third gap is between focusing and typing. PressKeysIn is simply `Focus(window) && PressKeys(keys)`, and each half runs its own shell command. PressKeys sends its keys to whichever window has the focus at that moment. If a message box appears between the two commands, the box receives the keys and PressKeysIn still returns true. The test then fails later, at a place that says nothing about the cause.

For the focus check I keep the polling inside the shell command. WaitUntil around RunUnixQuietly would read more naturally in C++, but it would start a Unix command from Wine for every look. The present code needs only one such call per attempt, and I want to keep that. The command still returns at once when the window already has the focus. Otherwise it requests the focus once and then looks up to 20 times, sleeping 0.05 s after each failed look. It runs in a subshell, so its `exit` cannot end any shell code that RunUnixQuietly may put around it.

Take a window whose X id is 4194305, and suppose the X server still names another window at the first look after `windowfocus` but names 4194305 at the third. Today the second comparison fails, the command exits with 1, and the attempt is spent. The next attempt has to go through the foreground step again. With polling, the third look matches, the command exits with 0, and the same attempt succeeds. If the focus never arrives, the sleeps add about one second per attempt, plus the time for the xdotool calls, which should stay well inside the 10 s of kTimeout.

The X id moves into the loop, so every attempt reads it afresh and waits up to 2000 ms for it to become something other than "0". If it stays "0" for that long, I return failure straight away instead of repeating the wait three times, because a window that is never shown will probably not get an X window later either. The cost is that focusing a hidden or already destroyed window now fails after about two seconds rather than instantly. The result is still false, and tests should rarely take that path on purpose.

For PressKeysIn, the check and the key press have to sit in one shell command. Calling Focus a second time before PressKeys would only move the gap. The command tests the focus, runs `xdotool key` if it matches, and otherwise prints a marker word. To build it, PressKeysIn needs the X id that was actually focused, so the body of Focus becomes an internal function that returns that id, and Focus reports whether there was one. The public signatures stay as they are, which matters because E2E.h declares them.

I print a marker instead of using a special exit status because RunUnix adds a test failure for any non-zero exit. A lost focus should lead to another try, not to a recorded failure, while a real xdotool error should still be recorded as it is today. With the marker, `echo` exits with 0 and the caller can tell the two cases apart. Trying again is safe in the marker case because no key has been pressed. After an xdotool error I do not retry, since some of the keys may already have gone out.

As an example, take PressKeysIn(window, "Tab") when a dialog takes the X focus just after Focus has succeeded. Today "Tab" goes to the dialog and the result is true. With the combined command, the comparison fails, the marker comes back, and the window is focused again, up to three rounds in total. If the dialog takes the focus back every time, the result is false and the dialog has received nothing. Callers will notice this difference, and it is the one they want. A very small gap remains between the comparison and the first key inside the shell, but it no longer includes a return to the test program.

PressKeys keeps its meaning of typing for whoever has the focus, because its contract in E2E.h says so. It shares the text of the `xdotool key` command with PressKeysIn, so the 20 ms delay is written in one place. An open menu should not disturb the new check, since Wine probably leaves the X focus on the owning window while a menu is up, but that should be confirmed under the real display.

A test should pin down that PressKeysIn delivers a key to a window that did not have the focus beforehand. It should also check that a window without an X window makes Focus return false. The lost-focus case needs a helper window that takes the focus back repeatedly; the useful assertions there are that the result is false and that the helper has seen no key message.

@@ -1,6 +1,8 @@
 // What a person at the test's X display does and sees: real key presses (xdotool, through
 // the X server and Wine's keyboard driver, as a keyboard's would go) and the screen's pixels
 // (ffmpeg's x11grab, the picture the display shows, whichever program drew it).
+// The X server hands a key press to whichever window has its input focus at that moment, so
+// PressKeysIn presses its keys in the same command that checks the window's focus.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -9,29 +11,71 @@
 
 namespace e2e {
 
-bool Focus(HWND window) {
+namespace {
+
+// What PressKeysIn's command prints when it pressed nothing, the focus being elsewhere.
+constexpr const char* kFocusElsewhere = "focus-elsewhere";
+
+// The X window of a top-level window, as xdotool takes it; "0" while it has none.
+std::string XWindowOf(HWND top) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(GetPropA(top, "__wine_x11_whole_window")));
+}
+
+// The /bin/sh test whether `xWindow` has the X server's input focus.
+std::string HasXFocus(const std::string& xWindow) {
+    return "[ \"$(xdotool getwindowfocus)\" = " + xWindow + " ]";
+}
+
+// The /bin/sh command that asks for the X server's input focus for `xWindow`, unless it has
+// it, and looks up to 20 times whether it came. A subshell, so that `exit` ends only this.
+std::string TakeXFocus(const std::string& xWindow) {
+    const std::string hasFocus = HasXFocus(xWindow);
+    return "( " + hasFocus + " && exit 0; xdotool windowfocus " + xWindow +
+           "; tries=20; while [ $tries -gt 0 ]; do " + hasFocus +
+           " && exit 0; sleep 0.05; tries=$((tries - 1)); done; exit 1 )";
+}
+
+std::string KeyCommand(std::string_view keys) { return "xdotool key --delay 20 " + std::string(keys); }
+
+// Does the work of Focus() and gives the X window that has the focus; nothing when it never had it.
+std::optional<std::string> FocusXWindow(HWND window) {
     const HWND top = GetAncestor(window, GA_ROOT);
     // There is no window manager: the window is made the foreground window from the Windows
     // side, and its X window gets the X server's input focus, where key presses go. Wine
     // moves the X focus itself only when the foreground changes, so the X side is asked too.
-    const auto xWindow = std::to_string(reinterpret_cast<std::uintptr_t>(GetPropA(top, "__wine_x11_whole_window")));
-    if (xWindow == "0") return false;
-    const std::string focusHere = "[ \"$(xdotool getwindowfocus)\" = " + xWindow + " ] || { xdotool windowfocus " +
-                                  xWindow + "; [ \"$(xdotool getwindowfocus)\" = " + xWindow + " ]; }";
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Read anew each time: a new window may not have its X window yet, and it can change.
+        std::string xWindow;
+        if (!WaitUntil([&] { return (xWindow = XWindowOf(top)) != "0"; }, Milliseconds(2000))) return std::nullopt;
         SetForegroundWindow(top);
         if (WaitUntil([&] { return GetForegroundWindow() == top; }, Milliseconds(2000)) && Answers(top) &&
-            RunUnixQuietly(focusHere, kTimeout) == 0 && Answers(top))
-            return true;
+            RunUnixQuietly(TakeXFocus(xWindow), kTimeout) == 0 && Answers(top))
+            return xWindow;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Focus(HWND window) { return FocusXWindow(window).has_value(); }
+
+bool PressKeys(std::string_view keys) {
+    return RunUnix(KeyCommand(keys)).has_value();
+}
+
+bool PressKeysIn(HWND window, std::string_view keys) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto xWindow = FocusXWindow(window);
+        if (!xWindow) return false;
+        // Another window (a message box) can take the focus before the keys come. Then none
+        // is pressed, and the focus is asked for again.
+        const auto printed = RunUnix("if " + HasXFocus(*xWindow) + "; then " + KeyCommand(keys) + "; else echo " +
+                                     kFocusElsewhere + "; fi");
+        if (!printed) return false;
+        if (printed->find(kFocusElsewhere) == std::string::npos) return true;
     }
     return false;
 }
-
-bool PressKeys(std::string_view keys) {
-    return RunUnix("xdotool key --delay 20 " + std::string(keys)).has_value();
-}
-
-bool PressKeysIn(HWND window, std::string_view keys) { return Focus(window) && PressKeys(keys); }
 
 // ---- The screen --------------------------------------------------------------------
 
